isPositiveNumber in its default Decimal form accepts texts that textToNumber cannot read. A line feed or a no-break space before "70" passes the check, yet textToNumber gives 0 for the same text, so a weight or height can be approved and then taken as zero. What passes must read back as the number it shows. The Decimal form should allow the same blanks as the Plain form, spaces and tabs, before and after the number, and refuse any other whitespace on either side. Which numbers textToNumber reads, and which texts isPlainNumber accepts, should stay as they are.

The fault is a disagreement about what a blank is. isPositiveNumber calls text.trimmed() first, and Qt's trimmed() strips everything that QChar::isSpace counts as whitespace: line feeds, carriage returns, the no-break space, the ideographic space and more. It then matches the Decimal expression on the trimmed view and also takes the value from the trimmed view. readNumber, which does the work for textToNumber, skips only u' ' and u'\t' before it looks for a sign or a digit.

Take the text "\n70", a line feed followed by 70. Today trimmed() leaves "70", the Decimal expression matches, the value is 70, and isPositiveNumber returns true. textToNumber on the original text stops at the line feed: it is no blank, no sign and no part of a number, so digits stays empty and the result is 0.0. The check has approved one number and the reader returns another.

The check cannot notice this itself, because it reads its own trimmed copy and not the text that it was given. A caller holds the original text, and nothing in the boolean answer says that it must be trimmed before it is read. The body metrics code calls isPositiveNumber(*text) in the default form to decide whether an entry is a number at all, so a wrong yes there lets a text through that may later count as 0.

The Plain form does not have this hole. isPlainNumber matches the whole untrimmed text against plainNumberPattern, whose blank class is a space or a tab, exactly what readNumber skips. Its later trimmed() call only feeds toDouble, after the pattern has already refused other whitespace. So the program already has one sensible definition of a blank, and the Decimal branch departs from it.

I could go the other way and let textToNumber skip every Unicode space. That changes what the reader returns for texts that give 0 today, and it is awkward for the UTF-8 overload, which hands over single bytes: a no-break space is two bytes there and an ideographic space three. The reader is also used on database text, so I do not want to widen it in order to repair a form check.

The smallest repair would be to trim only spaces and tabs in the Decimal branch. It would cure this symptom, but it leaves the reader with its own loop and each check with its own expression, and that separation is how the two drifted apart. I prefer to have one function, findNumber, that says where the number at the start of a text lies, and to let the reader and both checks ask it.

findNumber skips spaces and tabs, takes one optional sign, and then requires a digit, or a point followed by a digit. It goes on through the digits, an optional point with further digits, and an exponent. The result records the bounds, whether there is a sign or an exponent, and whether only blanks surround the number. Decimal then means whole, with no sign and no exponent; Plain means whole.

The exponent needs care, because readNumber currently copies any run of digits, points, signs and the letter e, and leaves it to std::from_chars to stop at the right character. With "3e" the run is "3e" and from_chars reads 3. The new scan has to decide this itself, so it accepts an exponent only when a digit follows the e and its optional sign. "3e" therefore ends after the 3, and "12kg" still gives 12. A number such as "5.e3" keeps its exponent, as from_chars and the pattern both allow it.

Converting the value becomes a separate step, numberValue, which copies the found characters and calls from_chars as before. It returns an empty optional when there is no number or when the number is out of range. readNumber turns that into 0.0, which is the result textToNumber gives now in both cases. The checks can tell an unreadable number from a real zero, which the bare double cannot express.

For isPlainNumber this replaces the expression and toDouble with the scan and the same conversion that the reader uses. "1e999" is a whole number by form, but from_chars reports it out of range, so it is still refused. A text too small for a double, such as "1e-400", also gets no value; toDouble probably reports failure there too, and refusing it is right in any case, since textToNumber would give 0 for it. The short path through isShortDecimal stays, because it accepts only digits with at most one inner point, which the scan accepts as well.

Under the new lines "\n70" finds no digit at position 0, whole stays false, and isPositiveNumber returns false. For " 70\t" the number begins at position 1 and ends at position 3, the tab is skipped, the end of the text is reached, and the value 70 passes. textToNumber gives 70 for that text too.

One visible consequence goes beyond the failing case. "70\n" passes the Decimal form today and does read as 70, because the reader ignores whatever follows the number. It will be refused, as the Plain form refuses it already. I accept that, since one rule for both sides and both forms is easier to rely on than a rule that forgives a trailing line feed but not a leading one. A caller that trims the text itself before checking it notices nothing.

The pattern functions have to stay, because edit boxes build validators from them. That leaves the grammar written in two forms, once as a scan and once as an expression, so a comment at plainNumberPattern should say that they change together. The file itself no longer builds a QRegularExpression, so that include can go, and so can cctype once std::isdigit is no longer called.

A test should pin that the Decimal form refuses "\n70", "\u00a070" and "70\n" and accepts " 70\t", and that each accepted text reads back through textToNumber as a value above 0. It should also hold isPlainNumber against the anchored plainNumberPattern for texts such as "5.", ".5", ".", "3e", "-1e+3" and "+-5", since those are where a hand-written scan could differ from the expression. For the reader, "3e", "12kg" and "1e999" should still give 3, 12 and 0.

@@ -1,46 +1,79 @@
 #include "data/Numbers.h"
 
-#include <QRegularExpression>
-#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tarvelo {
 
 namespace {
 
-// One reading for UTF-16 and UTF-8 texts: a number is ASCII only, and every other
-// character (any byte of a multi-byte UTF-8 sequence too) ends it.
+// Where the number at the start of a text lies, and how it is written.
+struct FoundNumber {
+    qsizetype begin = 0;  // its first digit or point, after the blanks and the sign
+    qsizetype end = 0;    // past its last character; the same as begin when there is no number
+    bool hasSign = false;
+    bool negative = false;
+    bool hasExponent = false;
+    bool whole = false;  // the text is this number, with nothing but blanks around it
+};
+
+// One reading for UTF-16 and UTF-8 texts, and for the checks as well as the reader, so that
+// what a check accepts can be read: a number is ASCII only, and every other character (any
+// byte of a multi-byte UTF-8 sequence too) ends it. A blank is a space or a tab.
+template <typename CharAt>
+FoundNumber findNumber(qsizetype size, CharAt at) {
+    const auto peek = [&](qsizetype i) { return i < size ? at(i) : u'\0'; };
+    const auto isDigit = [&](qsizetype i) { return peek(i) >= u'0' && peek(i) <= u'9'; };
+    const auto isSign = [&](qsizetype i) { return peek(i) == u'+' || peek(i) == u'-'; };
+    const auto skipDigits = [&](qsizetype i) {
+        while (isDigit(i)) ++i;
+        return i;
+    };
+    const auto skipBlanks = [&](qsizetype i) {
+        while (peek(i) == u' ' || peek(i) == u'\t') ++i;
+        return i;
+    };
+
+    FoundNumber number;
+    qsizetype i = skipBlanks(0);
+    number.hasSign = isSign(i);
+    number.negative = peek(i) == u'-';
+    if (number.hasSign) ++i;
+    number.begin = number.end = i;
+    // "nan" and "inf" are not numbers to us; neither is a lone exponent.
+    if (!isDigit(i) && !(peek(i) == u'.' && isDigit(i + 1))) return number;
+
+    i = skipDigits(i);
+    if (peek(i) == u'.') i = skipDigits(i + 1);
+    if (peek(i) == u'e' || peek(i) == u'E') {
+        const qsizetype power = isSign(i + 1) ? i + 2 : i + 1;
+        number.hasExponent = isDigit(power);  // the e of "3e" is no part of the number
+        if (number.hasExponent) i = skipDigits(power);
+    }
+    number.end = i;
+    number.whole = skipBlanks(i) == size;
+    return number;
+}
+
+// The value of a found number; none when there is no number, or one beyond the double range.
+template <typename CharAt>
+std::optional<double> numberValue(const FoundNumber& number, CharAt at) {
+    // Copy the ASCII characters for from_chars. (A short string's characters stay inside it:
+    // no allocation for everyday numbers.)
+    std::string digits;
+    for (qsizetype i = number.begin; i < number.end; ++i) {
+        digits.push_back(static_cast<char>(at(i)));
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number.negative ? -value : value;
+}
+
 template <typename CharAt>
 double readNumber(qsizetype size, CharAt at) {
-    qsizetype i = 0;
-    while (i < size && (at(i) == u' ' || at(i) == u'\t')) ++i;
-
-    // Copy the ASCII run that can make up a number; from_chars does the rest. (A short
-    // string's characters stay inside it: no allocation for everyday numbers.)
-    std::string digits;
-    bool negative = false;
-    if (i < size && (at(i) == u'+' || at(i) == u'-')) {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    for (; i < size; ++i) {
-        const char16_t c = at(i);
-        const bool part = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                          c == u'+' || c == u'-';
-        if (!part) break;
-        digits.push_back(static_cast<char>(c));
-    }
-    // "nan" and "inf" are not numbers to us; neither is a lone exponent.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                            (digits[0] == '.' && digits.size() > 1 &&
-                             std::isdigit(static_cast<unsigned char>(digits[1]))))) {
-        return 0.0;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    return numberValue(findNumber(size, at), at).value_or(0.0);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 namespace {
 
 // Digits with at most one point between them ("100", "12.7"), short enough to be read exactly:
-// nearly every stored quantity and figure, and plain without a look at the pattern (a day's
+// nearly every stored quantity and figure, and plain without a closer look (a day's
 // nutrient sums test a few of them for every line, the export hundreds of thousands).
 bool isShortDecimal(QStringView text) {
     if (text.isEmpty() || text.size() > 15) return false;
@@ -141,6 +174,7 @@
     return text;
 }
 
+// Matches the texts that findNumber finds to be a whole number: the two change together.
 QString plainNumberPattern() {
     return numberPattern({QStringLiteral("[ \\t]"), QStringLiteral("[+-]"), QStringLiteral("[0-9]"),
                           QStringLiteral("\\.")});
@@ -153,12 +187,10 @@
 
 bool isPlainNumber(QStringView text) {
     if (isShortDecimal(text)) return true;
-    static const QRegularExpression plain(
-        QRegularExpression::anchoredPattern(plainNumberPattern()));
-    if (!plain.match(text).hasMatch()) return false;
-    bool ok = false;  // also false for a value beyond the double range
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    const auto at = [&](qsizetype i) { return text[i].unicode(); };
+    const FoundNumber number = findNumber(text.size(), at);
+    // No value also for a number beyond the double range.
+    return number.whole && numberValue(number, at).has_value();
 }
 
 bool PlausibleRange::contains(double value) const {
@@ -167,13 +199,14 @@
 }
 
 bool isPositiveNumber(QStringView text, NumberForm form) {
-    static const QRegularExpression decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QStringView trimmed = text.trimmed();
-    const bool written =
-        form == NumberForm::Decimal ? decimal.match(trimmed).hasMatch() : isPlainNumber(text);
-    if (!written) return false;
-    const double value = textToNumber(trimmed);
-    return std::isfinite(value) && approxGt(value, 0.0);
+    // Checked on the text as it is, not on a trimmed one: textToNumber skips spaces and tabs
+    // only, and would read 0 after any other white space.
+    const auto at = [&](qsizetype i) { return text[i].unicode(); };
+    const FoundNumber number = findNumber(text.size(), at);
+    if (!number.whole) return false;
+    if (form == NumberForm::Decimal && (number.hasSign || number.hasExponent)) return false;
+    const std::optional<double> value = numberValue(number, at);
+    return value.has_value() && approxGt(*value, 0.0);
 }
 
 }  // namespace tarvelo
